The code that ends a cut text with an ellipsis is hard to follow. The rule that the last line may not end in a space or punctuation mark is a yes/no test plus a chopping loop that each user has to repeat. The lines are joined and returned from three places, one of them deep inside a loop. The layout loop has no condition in its header. Please restructure this so that each step reads on its own and the result is assembled once. Names and descriptions must come out exactly as they do today.

The part of `lines` that handles a cut text does two jobs at once. It works out what the last line should say, and it keeps the list `found` in a state that can be joined. It takes the last line out of `found`, shortens it in place, and has to put it back before every return. The word-dropping loop has an exit in its middle for a single word that is too wide, so the pair of `found << last` and `found.join` is written there and then again, in a slightly different form, at the end. A third join serves the text that was not cut.

The helper `endsBadly` adds to this. It only answers whether the last character is a space or punctuation, but both of its users want the line without such an ending. Each therefore wraps it in the same `while` with `last.chop(1)`. A future change to the shortening code could easily forget one of these loops, and a comma would then stand directly before the ellipsis. I replace the predicate with `withoutBadEnd`, which takes the line by value, chops it while its end is bad, and returns it. The test for the empty string stays in the condition, so a line made only of punctuation still ends up empty without reading past its start.

The second helper, `withEllipsis`, takes the last line, the font metrics and the width, and returns the finished line. As a function of its own it can simply return from the special case of one wide word, because it does not know about `found`. In `lines`, a cut text then needs one assignment to `found.last()`, and cut and uncut texts share the single join at the end. The existing return for an empty `found` comes before that, so `last()` always has an element to refer to.

I considered keeping everything inside `lines` and replacing the early return with a `break` and a flag. That would remove one join, but the reader would have to track the flag to know whether the ellipsis has already been added. The single wide word gets its ellipsis from `elidedText`, while every other case appends `kEllipsis` itself, and two separate returns express that difference most directly.

The layout loop is a `for (;;)` whose first three lines create a line and leave if it is not valid. That is an ordinary loop over a sequence, so I put the creation, the `isValid()` check and the next `createLine()` into the header. The `break` for more lines than `maxLines` stays in the body, since it also sets `cut`. The step expression does not run after a `break`, so no additional line is created in that case either.

Take a font in which every character and the ellipsis are 10 pixels wide, and a cut last line "Play cards, dice" at a width of 160. With the ellipsis it needs 170, so the present code truncates at the space at index 11, chops the comma, and gives "Play cards…" at 110 pixels. The new helper takes the same steps and returns the same string. For "Encyclopedia" at a width of 120, the line with its ellipsis needs 130 and `lastIndexOf` gives -1. Both forms pass "Encyclopedia…" to `elidedText`, which probably yields "Encyclopedi…".

The edge cases keep their results as well. If stripping leaves nothing, as with a last line of "---", the loop is skipped and the result is the ellipsis alone, even in a room narrower than it. The condition `space <= 0` is kept as it stands. The list view sets names with a limit of one line and also passes descriptions through this function; the signature of `lines` does not change, so neither call needs attention.

Tests should pin down the cut cases: a last line that loses a word and then a comma, a single word too wide for the room, and a last line of punctuation only. A text that fits exactly in `maxLines` should come back without an ellipsis, which also guards the rewritten loop header. Since real fonts differ between machines, such tests should derive their widths from `QFontMetrics` rather than use fixed pixel values.

@@ -12,8 +12,25 @@
 constexpr qsizetype kLaidOutCharacters = 2000;
 const QChar kEllipsis(0x2026);
 
-bool endsBadly(const QString &line) {
-    return !line.isEmpty() && (line.back().isSpace() || line.back().isPunct());
+// The line without the spaces and punctuation marks at its end.
+QString withoutBadEnd(QString line) {
+    while (!line.isEmpty() && (line.back().isSpace() || line.back().isPunct()))
+        line.chop(1);
+    return line;
+}
+
+// The line gives up whole words from its end until the ellipsis fits after it.
+QString withEllipsis(const QString &line, const QFontMetrics &metrics, int width) {
+    QString kept = withoutBadEnd(line);
+    while (!kept.isEmpty() && metrics.horizontalAdvance(kept + kEllipsis) > width) {
+        const qsizetype space = kept.lastIndexOf(QLatin1Char(' '));
+        if (space <= 0) {
+            // One word wider than the room: it is cut where the room ends.
+            return metrics.elidedText(kept + kEllipsis, Qt::ElideRight, width);
+        }
+        kept = withoutBadEnd(kept.left(space));
+    }
+    return kept + kEllipsis;
 }
 
 } // namespace
@@ -37,10 +54,7 @@
     layout.setTextOption(option);
     QList<QString> found;
     layout.beginLayout();
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         if (found.size() == maxLines) {
             cut = true; // more lines than the room has
@@ -51,27 +65,8 @@
     layout.endLayout();
     if (found.isEmpty())
         return {};
-    if (!cut)
-        return found.join(QLatin1Char('\n'));
-
-    // The last line gives up whole words from its end until the ellipsis fits after it.
-    const QFontMetrics metrics(font);
-    QString last = found.takeLast();
-    while (endsBadly(last))
-        last.chop(1);
-    while (!last.isEmpty() && metrics.horizontalAdvance(last + kEllipsis) > width) {
-        const qsizetype space = last.lastIndexOf(QLatin1Char(' '));
-        if (space <= 0) {
-            // One word wider than the room: it is cut where the room ends.
-            last = metrics.elidedText(last + kEllipsis, Qt::ElideRight, width);
-            found << last;
-            return found.join(QLatin1Char('\n'));
-        }
-        last.truncate(space);
-        while (endsBadly(last))
-            last.chop(1);
-    }
-    found << last + kEllipsis;
+    if (cut)
+        found.last() = withEllipsis(found.last(), QFontMetrics(font), width);
     return found.join(QLatin1Char('\n'));
 }
 
